The channel test tool can be started, ask for a recording and log the reply, but it goes no further. None of its modes follows the progress of a request, applies a result or takes leave of the host itself, so a test with a real child process cannot reach these parts of the channel. Add a `session` mode that runs through such a job, logs what the host answers, and shows in its exit code whether the job was completed.

The usage comment describes what `hosted` does: on "start" it logs the language and asks for a recording, a reply is logged, and "refuse" or the end of input ends the event loop with exit code 0. That covers the opening of a conversation, but not a whole job. `velk::Channel` also offers a progress callback on `request`, an `apply` call with its own answer, and `bye`. No described mode reaches these over real standard input and output.

I could extend `hosted`, but its output and its exit code 0 are documented behaviour, and tests probably rely on both. An additional request or log line there could disturb them. A separate `session` mode leaves `hosted` alone, at the price of repeating the few lines that create the channel and return 4 when it is not connected. I accept that repetition, because each mode then still reads from top to bottom as one scenario.

The new mode asks for the recording on "start", logs progress messages, and logs the reply. It then applies the reply's `text`, logs the answer, calls `bye` and quits. I log whole host messages as compact JSON instead of picking out fields. The stub then makes no assumption about the names inside a progress message or an apply answer, and a test can compare everything that arrived in the callback. This is what `QJsonDocument` is needed for.

The exit code needs some care. Calling `QCoreApplication::exit` with a different code in each callback looks simpler, but a host may close its end right after answering the apply. The end of input can then be handled before the event loop has returned, and a second `exit` call would replace the first code. A `done` flag, set only in the apply callback, avoids this: the callbacks that end the loop just call `quit`, and the result is 0 if `done` is set and 6 otherwise. The flag is a local variable captured by reference, which is safe because the channel is deleted before the variable goes out of scope.

Take a reply object `{"text":"abc"}`. In `hosted` it is only logged, and nothing is applied. In `session` it is logged as `reply {"text":"abc"}`, and `apply` receives the payload `{"text":"abc"}`. If the answer to that is `{"ok":true}`, the log text is `applied {"ok":true}` and the process exits with 0. If the host refuses the tool at the beginning, `onRefuse` quits the loop while `done` is still false, so `session` exits with 6, where `hosted` is documented to exit with 0.

A reply without `text` gives an undefined value, which `QJsonObject` leaves out, so the payload is empty and the host decides what to answer. It still has to be checked whether the channel answers open applies itself when the input ends, because such an answer would also set `done`. A test should pin down the order of progress, reply and applied logs, exit code 0 when the host closes immediately after its apply answer, and exit code 6 after a refusal.

@@ -3,12 +3,17 @@
 //   tool_stub hosted         a hosted tool: exits 4 when standard input is unusable; on "start" it logs the
 //                            language and asks for a recording; a reply is logged; "refuse" and the end of
 //                            input end the event loop; exits 0
+//   tool_stub session        a hosted tool that does a whole job: exits 4 when standard input is unusable; on "start"
+//                            it asks for a recording, logs progress and reply as JSON, applies the reply's text,
+//                            logs the answer, says bye and exits 0; exits 6 when "refuse" or the end of input
+//                            ends the event loop before the apply is answered
 //   tool_stub reused IN OUT  started with standard input and output closed: opens IN and OUT first (they get the
 //                            numbers 0 and 1 unless those are kept free), then makes a hosted channel; exits 5 when
 //                            it connected, else 0
 #include "Channel.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstring>
@@ -43,6 +48,38 @@
         delete ch;
         return rc;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "session") == 0) {
+        QCoreApplication app(argc, argv);
+        auto* ch = new velk::Channel(QStringLiteral("Stub"), QStringLiteral("0.1"));
+        if (!ch->connected) {
+            delete ch;
+            return 4;
+        }
+        bool done = false; // the exit code rests on this: the end of input may follow the last answer at once
+        const auto logAs = [ch](const QString& name, const QJsonObject& m) {
+            const QByteArray json = QJsonDocument(m).toJson(QJsonDocument::Compact);
+            ch->log(QStringLiteral("info"), name + QStringLiteral(" ") + QString::fromUtf8(json));
+        };
+        ch->onStart = [ch, logAs, &done](const QJsonObject&) {
+            ch->request(QStringLiteral("syncRecord"), {{QStringLiteral("source"), QStringLiteral("cam")}},
+                        [ch, logAs, &done](const QJsonObject& r) {
+                            logAs(QStringLiteral("reply"), r);
+                            ch->apply({{QStringLiteral("text"), r.value(QStringLiteral("text"))}},
+                                      [ch, logAs, &done](const QJsonObject& m) {
+                                          logAs(QStringLiteral("applied"), m);
+                                          done = true;
+                                          ch->bye();
+                                          QCoreApplication::quit();
+                                      });
+                        },
+                        [logAs](const QJsonObject& m) { logAs(QStringLiteral("progress"), m); });
+        };
+        ch->onRefuse = [](const QString&) { QCoreApplication::quit(); };
+        ch->onClosed = [] { QCoreApplication::quit(); };
+        app.exec();
+        delete ch;
+        return done ? 0 : 6;
+    }
     if (argc == 4 && std::strcmp(argv[1], "reused") == 0) {
         const int in = ::open(argv[2], O_RDONLY);
         const int out = ::open(argv[3], O_WRONLY);
